The Panner (the "Linear" and "Sine" forms of the Distributor) works out its output pair one voice at a time, even with Wrap on, where PositionRules.h already offers a rule for four positions at once. In a polyphonic patch this cost is paid per voice in every sample frame.

With Wrap on and two or more outputs, the polyphonic Panner should compute positions and gains for four voices together, and handle leftover voices as it does today. The sound must not change: outputs, stored pair indices and feedback connections have to give the same values as now.

The loop for the two curves runs from voice 0 to `n - 1` and does everything for one voice before it moves on. It clears the two outputs named by `first[v]` and `second[v]`, calls `PairIndex<N, Wrap>(pos[v])`, and continues with that one pair. With Wrap on, this means a floor and a reduction modulo `N` for each voice separately, and the gains that follow also work on a single fraction.

PositionRules.h has `WrappedPairs4<N>`, which answers the wrapped rule for four positions and is documented to equal the one-position rule in each lane. It also has `SineFadeGain2`, which evaluates the Sine curve for two values with the same operations in the same order. The Panner can therefore take four voices per step without any new arithmetic rule. I add the group loop under `if constexpr (Wrap)` and leave the existing loop to finish from wherever `v` stands.

I considered relying on the compiler to vectorize the existing loop. That is unlikely to work, because each voice chooses its own output arrays and SSE2 has no scatter store. Splitting the work is more dependable: the pair rule, the gains and the products run in registers, while clearing and storing stay lane by lane. Without Wrap there is no four-position rule to call, so that form keeps the one-voice loop, and I do not want to introduce a second position rule here.

The order of reads and writes is the delicate part, because an input may read an output of the same module. The present loop clears a voice's outputs before it reads that voice's position. The group loop clears the outputs of all four voices, then loads the positions, stores the new indices, loads `in`, and writes the outputs last. Each voice touches only its own index in these arrays, so clearing voice `v + 3` early cannot affect what voice `v` reads. Within one voice, the position and the input are still read after the clear and before the new values are written.

Take `N` = 4, the Linear curve, Pos 3.25 and In 0.5. `PairIndex` gives `i` = 3, `j` = 0 and `f` = 0.25 today, and `WrappedPairs4` gives the same lane values. The new gains are 0.75 and 0.25, so output 3 receives 0.375 and output 0 receives 0.125, as a linear split over that pair should. With Pos -0.5 the floor is -1, so the pair is again 3 and 0, with `f` = 0.5. What changes is the grouping: six voices take six passes now, and afterwards one group of four plus two single passes.

NaN, infinite and very large positions need no extra code here. `WrappedPairs4` detects them and falls back to `PairIndex<N, true>` for each lane, so a NaN still selects output 0 with `f` = 0. The stored indices come from the same result, and `ClearOutput` keeps its bounds test on the next frame. A block with fewer than four voices, including the block of one in the one-voice form, skips the group loop entirely.

The gains go into a small helper templated on the curve, which returns both gains for two fractions. It forms `1.0 - f` once and either applies the Sine curve to both values or returns them directly. Widening the input and narrowing the products use `WidenHalf` and `NarrowHalves` from VoiceAccess.h. Since the file will use more SSE2 intrinsics of its own, I include `<emmintrin.h>` directly instead of depending on another header to bring it in.

A test should compare the polyphonic form with the one-voice form, bit for bit, for both curves. It should use an output count that is a power of two and one that is not, and voice counts such as 3, 4, 6 and 64. Positions should include negative values, values just below a whole number, and a NaN in one lane. It should run several frames with moving positions so that clearing is exercised, and include a case where In reads one of the module's own outputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <emmintrin.h>
 #include <utility>
 
 // The routers' audio routines store the selection index where their event routines read it.
@@ -223,6 +224,19 @@
     }
 };
 
+// The gains of a Panner's pair for two voices at the fractions f: lane by lane those of one voice.
+struct PairGains2 {
+    __m128d i;
+    __m128d j;
+};
+template <int C> PairGains2 PannerGains2(__m128d f) {
+    const __m128d rest = _mm_sub_pd(_mm_set1_pd(1.0), f);
+    if constexpr (C == kSine)
+        return {SineFadeGain2(f), SineFadeGain2(rest)};
+    else
+        return {rest, f};
+}
+
 // Clears the output of voice v that the previous frame wrote; the stored index is always below N,
 // the test keeps a foreign value from reaching outside the outputs.
 template <int N, class B> void ClearOutput(const B& b, int first, int v, std::int32_t index) {
@@ -230,7 +244,9 @@
 }
 
 // Distributor ("None": In to the selected output) or Panner (Linear, Sine: In over the pair);
-// every output the previous frame wrote is cleared first.
+// every output the previous frame wrote is cleared first. The Panner with Wrap takes four voices at a
+// time while four remain; a voice's inputs are read after its clearing and before its outputs are
+// written in either loop, so an input that reads an output of the same module gets the same value.
 template <int N, bool Wrap, int C> struct DistributorKernel {
     template <class B> static void Run(const B& b) {
         const int n = b.Count();
@@ -253,7 +269,40 @@
             float* first = b.Out(RoutingSlots::kPairFirst);
             float* second = b.Out(RoutingSlots::kPairSecond);
             constexpr int kOut0 = RoutingSlots::kPairOut0;
-            for (int v = 0; v < n; ++v) {
+            int v = 0;
+            if constexpr (Wrap) {
+                // The pair rule, the gains and the products in vector registers; the outputs, which
+                // differ from voice to voice, cleared and stored lane by lane.
+                for (; v + 4 <= n; v += 4) {
+                    for (int lane = 0; lane < 4; ++lane) {
+                        ClearOutput<N>(b, kOut0, v + lane, IntOf(first[v + lane]));
+                        ClearOutput<N>(b, kOut0, v + lane, IntOf(second[v + lane]));
+                    }
+                    const PositionPairs4 q = WrappedPairs4<N>(pos + v);
+                    alignas(16) std::int32_t i[4];
+                    alignas(16) std::int32_t j[4];
+                    _mm_store_si128(reinterpret_cast<__m128i*>(i), q.i);
+                    _mm_store_si128(reinterpret_cast<__m128i*>(j), q.j);
+                    for (int lane = 0; lane < 4; ++lane) {
+                        SetInt(first[v + lane], i[lane]);
+                        SetInt(second[v + lane], j[lane]);
+                    }
+                    const __m128 x = _mm_loadu_ps(in + v);
+                    const PairGains2 low = PannerGains2<C>(q.fLow);
+                    const PairGains2 high = PannerGains2<C>(q.fHigh);
+                    const __m128d xi[2] = {_mm_mul_pd(low.i, WidenHalf(x, 0)), _mm_mul_pd(high.i, WidenHalf(x, 1))};
+                    const __m128d xj[2] = {_mm_mul_pd(low.j, WidenHalf(x, 0)), _mm_mul_pd(high.j, WidenHalf(x, 1))};
+                    alignas(16) float toI[4];
+                    alignas(16) float toJ[4];
+                    _mm_store_ps(toI, NarrowHalves(xi));
+                    _mm_store_ps(toJ, NarrowHalves(xj));
+                    for (int lane = 0; lane < 4; ++lane) {
+                        b.Out(kOut0 + i[lane])[v + lane] = toI[lane];
+                        b.Out(kOut0 + j[lane])[v + lane] = toJ[lane];
+                    }
+                }
+            }
+            for (; v < n; ++v) {
                 ClearOutput<N>(b, kOut0, v, IntOf(first[v]));
                 ClearOutput<N>(b, kOut0, v, IntOf(second[v]));
                 const PositionPair p = PairIndex<N, Wrap>(pos[v]);
